rc writes the C++ output and, with -d, a dependency file, but gives no readable account of what a script compiled to. To find out which resources a module carries, or which of them makes it large, one has to work back from the output itself. Let rc take `-l listing` and write a plain text file there that shows every compiled resource with its type, name and size in bytes, followed by totals for each type and overall. Standard types should appear under their usual names. Runs without -l must behave as they do today.

Today the command line knows two options, -I for include folders and -d for the dependency file. Once rc::Compile returns, main hands the result straight to Source and writes what comes back to the output path. The rc::Compiled value holds exactly what someone studying a module's size would want, namely a type, a name and the bytes of each resource, but it is used to build C++ source and then goes away. The need is therefore for a second rendering of data that main already has.

The option loop shows how the gap looks from outside. For `rc -l app.lst app.rc app.cpp`, the argument "-l" matches neither -I nor -d, reaches the branch that tests arg[0] == '-', and returns Usage(), which prints the usage line and gives exit code 2. With the new branch, "-l" followed by another argument stores that argument in listing, and the loop goes on to collect the script and the output as before.

I want a separate file rather than comments inside the generated source. Extra comments would change the output of every script, even for builds that have no interest in sizes, and the reader would still have to search a long C++ file for them. Printing to standard output is the other easy choice, but rc runs inside builds, where such text mixes with that of other tools. A file named by an option follows the way -d already works.

The listing has two parts. The first has a row per resource in the order of compiled.resources, with the columns ARRAY, TYPE, NAME and BYTES. The second has a row per type with its count and bytes, and ends with a total row. The rows answer what is in the module, and the sums answer what takes up the space. I keep the rows in compiled order instead of sorting by size, because anyone who wants another order can sort a text file.

The ARRAY column says "resource" followed by the index. It is meant to lead a reader from a row to the matching array in the generated source, which Source probably names and numbers in the same way over the same vector. That agreement has to be checked once against Source, and a test should hold it, because the listing builds the name on its own.

Types need some care. An rc::Id is either a number or a text, and a bare number such as 10 says little to most readers. TypeLabel therefore maps the system's standard type numbers to their usual names, so 4 reads as MENU and 10 as RCDATA. A number missing from that map, for instance 300, is shown as the number itself. I would rather print an unknown number plainly than guess a name or refuse to list the resource.

Text ids must stay distinct from numbers and from standard types. A script can name its own type "MENU", and that is not type 4; likewise a resource named "5" is not resource 5. IdLabel puts every text in quotes by way of Literal, which the file already has for writing text into C++ source. TypeLabel consults the map only when type.name is empty, so a text type can never borrow a system name. The final row's label, total, is safe as well, since the system names are in capitals and texts are quoted.

Take a script that yields a menu with id 1 of 40 bytes and an RCDATA resource called LOGO of 3 bytes. At present a run without -d leaves only the C++ output. With -l, the first table reads resource0, MENU, 1, 40 and then resource1, RCDATA, "LOGO", 3. The second table gives MENU a count of 1 and 40 bytes, RCDATA a count of 1 and 3 bytes, and a total of 2 resources and 43 bytes.

For the sums I use a std::map keyed by rc::Id, which has an operator< that compares names first and ordinals second. Numbered types have an empty name, so they come first in ascending order, and text types follow alphabetically. The order thus depends only on which types occur, and two listings of a changing script compare cleanly in a text comparison. Adding to the type's total and to the overall total in the same loop also means the two cannot disagree.

A small Table function does the layout for both parts. It measures the widest cell of each column, pads every cell but the last on its right, and pads the last cell on its left, so that the byte counts line up at their final digit. Fixed widths would be shorter to write, but resource names have no obvious upper length, and one long name would break the columns. The standard library covers this with the algorithm and map headers, which become new includes.

The place of the write matters. I put it after rc::Compile and before the output is written. If the listing cannot be written, rc reports the path and returns 1 while the previous output is untouched, so a build that compares file times still sees the output as out of date and runs rc again. In the opposite order, a failed listing would sit beside a fresh output, and the next build would probably skip the step. Should the output fail after the listing succeeds, the next run simply writes the listing again.

A malformed script still writes nothing, because Preprocess and Compile report their faults by throwing rc::ScriptError before the new code is reached. A script without resources gives a listing with both heading rows and a total of 0 resources and 0 bytes, which is a truthful answer and needs no special case. If -l is the last argument, the check i + 1 < argc fails and the argument falls through to Usage(), just as -d does.

The rest of main keeps its behaviour. The script's file name is now computed once and passed to both Source and Listing, so the output receives the same string as before. When listing is empty the new block is skipped. The usage line and the comment at the top of the file both gain the option, since these are the two places where the command line is described.

Tests should run rc with -l on a small script and compare the whole listing, including a text type that spells a standard name and a number without one. A second case should compare the C++ output with and without -l and expect identical bytes. An empty script, a trailing -l that gives exit code 2, and a listing path in a missing folder that gives exit code 1 and leaves the old output in place complete the set.

@@ -2,16 +2,21 @@
 // source that holds the resources in the system's binary forms and
 // registers them with the module that links it.
 //
-//   rc [-I folder]... [-d depfile] <script.rc> <output.cpp>
+//   rc [-I folder]... [-d depfile] [-l listing] <script.rc> <output.cpp>
+//
+// The listing is a text for people: each resource with its type, name and
+// size, then the sums by type.
 //
 // A malformed script is reported as "file:line: message" and nothing is
 // written.
 #include "compiler.h"
 #include "script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -67,6 +72,83 @@
     return out.str();
 }
 
+// A type or name as the listing shows it: a number bare, a text in quotes.
+std::string IdLabel(const rc::Id& id)
+{
+    return id.name.empty() ? std::to_string(id.ordinal) : Literal(id.name);
+}
+
+// A type as the listing shows it: by the system's name where its number has
+// one. A text that spells such a name keeps its quotes.
+std::string TypeLabel(const rc::Id& type)
+{
+    static const std::map<std::uint16_t, const char*> names = {
+        {1, "CURSOR"},        {2, "BITMAP"},        {3, "ICON"},        {4, "MENU"},
+        {5, "DIALOG"},        {6, "STRING"},        {7, "FONTDIR"},     {8, "FONT"},
+        {9, "ACCELERATOR"},   {10, "RCDATA"},       {11, "MESSAGETABLE"},
+        {12, "GROUP_CURSOR"}, {14, "GROUP_ICON"},   {16, "VERSION"},    {17, "DLGINCLUDE"},
+        {19, "PLUGPLAY"},     {20, "VXD"},          {21, "ANICURSOR"},  {22, "ANIICON"},
+        {23, "HTML"},         {24, "MANIFEST"},
+    };
+    if (type.name.empty()) {
+        auto known = names.find(type.ordinal);
+        if (known != names.end())
+            return known->second;
+    }
+    return IdLabel(type);
+}
+
+// The rows as lines of text with their columns lined up: the last column to
+// the right, the others to the left.
+std::string Table(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string padding(widths[c] - row[c].size(), ' ');
+            const bool last = c + 1 == row.size();
+            out += c == 0 ? "" : "  ";
+            out += last ? padding + row[c] : row[c] + padding;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The listing: the resources in their order, each under the name its array
+// has in the output, then the count and bytes of each type and of all.
+std::string Listing(const rc::Compiled& compiled, const std::string& scriptName)
+{
+    struct Total {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+    };
+    std::map<rc::Id, Total> totals;
+    Total all;
+    std::vector<std::vector<std::string>> rows = {{"ARRAY", "TYPE", "NAME", "BYTES"}};
+    for (std::size_t i = 0; i < compiled.resources.size(); ++i) {
+        const rc::Resource& resource = compiled.resources[i];
+        const std::size_t size = resource.bytes.size();
+        rows.push_back({"resource" + std::to_string(i), TypeLabel(resource.type),
+                        IdLabel(resource.name), std::to_string(size)});
+        for (Total* total : {&totals[resource.type], &all}) {
+            ++total->count;
+            total->bytes += size;
+        }
+    }
+    std::vector<std::vector<std::string>> sums = {{"TYPE", "COUNT", "BYTES"}};
+    for (const auto& [type, total] : totals)
+        sums.push_back({TypeLabel(type), std::to_string(total.count), std::to_string(total.bytes)});
+    sums.push_back({"total", std::to_string(all.count), std::to_string(all.bytes)});
+    return "Resources of " + scriptName + "\n\n" + Table(rows) + "\n" + Table(sums);
+}
+
 // A make rule naming what the output was made from, for the build to watch.
 std::string DependencyRule(const std::string& output, const std::set<fs::path>& files)
 {
@@ -107,7 +189,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: rc [-I folder]... [-d depfile] <script.rc> <output.cpp>\n";
+    std::cerr << "usage: rc [-I folder]... [-d depfile] [-l listing] <script.rc> <output.cpp>\n";
     return 2;
 }
 
@@ -118,6 +200,7 @@
     std::vector<fs::path> includeDirs;
     std::vector<std::string> files;
     std::string depfile;
+    std::string listing;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-I" && i + 1 < argc)
@@ -126,6 +209,8 @@
             includeDirs.emplace_back(arg.substr(2));
         else if (arg == "-d" && i + 1 < argc)
             depfile = argv[++i];
+        else if (arg == "-l" && i + 1 < argc)
+            listing = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else
@@ -141,7 +226,14 @@
         if (!preprocessed.tokens.empty())
             end = preprocessed.tokens.back().where;
         rc::Compiled compiled = rc::Compile(preprocessed.tokens, end, includeDirs);
-        if (!WriteFile(output, Source(compiled, script.filename().string()))) {
+        const std::string scriptName = script.filename().string();
+        // Before the output: should the listing fail, the output stays out of
+        // date and the build runs the compiler again.
+        if (!listing.empty() && !WriteFile(listing, Listing(compiled, scriptName))) {
+            std::cerr << listing << ": cannot write the listing\n";
+            return 1;
+        }
+        if (!WriteFile(output, Source(compiled, scriptName))) {
             std::cerr << output << ": cannot write the output\n";
             return 1;
         }
